When the audio scene tests fail, their output often does not say what went wrong. A lost bypass flag is not named, and a refused scene with the wrong message is reported without the text that was expected. An unexpected standard exception also hides which scene raised it. Failures should identify these directly, without a debugger.

The three bypass flags are checked by one EXPECT_TRUE over a conjunction. If settings() carries bypassEffects and bypassReverbZones but loses bypassListenerEffects, the report is only that the whole expression is false, and the reader has to find the flag by hand. The bad-value check has a similar gap. It compares the result of find with std::string::npos, so on a mismatch googletest prints npos against npos, followed by error.what(). The message that was searched for, c.message, is not printed, and neither is the scene.

The same try block catches only ContentError. If a codec reads a number as a string without checking it first, the JSON library throws its own type error, and that passes straight through the handler. The test then ends with the library's description and no scene. Since c looks like the variable of a loop over several cases, the remaining cases probably do not run either.

I give each flag its own EXPECT_TRUE, because the expression text googletest prints then names the flag, and two lost flags give two failures. For the messages I keep the find comparison and stream the scene, the expected text and the found text after it. Comparing the whole string with EXPECT_EQ would print both sides for free, but it would tighten the check to text outside the fragment that c.message holds. SCOPED_TRACE would not help with the escaping exception, because the trace is popped during unwinding before googletest reports it. A second handler for std::exception does help. It has to follow the ContentError handler, since ContentError derives from std::runtime_error and would otherwise be caught by the wrong one.

What passes and what fails stays the same: a wrong exception type fails the test today and still does. For the scene with "clip": 3, a type error now gives a failure that shows the scene, the message wanted from a ContentError and what was thrown instead. No further test is needed, because these are the checks themselves and only their failure output grows.

@@ -46,7 +46,10 @@
   EXPECT_EQ(settings.rolloff, RolloffMode::Linear);
   EXPECT_FLOAT_EQ(settings.maxDistance, 10.f);
   EXPECT_FLOAT_EQ(settings.dopplerLevel, 0.f);
-  EXPECT_TRUE(settings.bypassEffects && settings.bypassListenerEffects && settings.bypassReverbZones);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(settings.bypassEffects);
+  EXPECT_TRUE(settings.bypassListenerEffects);
+  EXPECT_TRUE(settings.bypassReverbZones);
 }
 
 TEST_F(AudioSceneTest, BadClipOrRollOffNamesTheFieldAndWhatWasWrong) {
@@ -70,7 +73,16 @@
       loadScene(scene);
       ADD_FAILURE() << "loaded " << scene;
     } catch (const ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      // On its own the comparison prints two string positions, so the texts are added to it.
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << "scene: " << scene << "\n"
+          << "expected: " << c.message << "\n"
+          << "found: " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the scene and the cases after it still run.
+      ADD_FAILURE() << "scene: " << scene << "\n"
+                    << "expected a ContentError: " << c.message << "\n"
+                    << "found another exception: " << error.what();
     }
   }
 }
